The width search in packAtlas is hard to follow. The shelf packer reports "an item is too wide" as a height of -1 and fills a vector passed in by the caller. That vector holds leftover placements when the attempt fails. The search then starts from a height of -1, treats width 4096 as a special case, and checks the height limit again afterwards. Make a failed attempt impossible to mistake for a height, and state the acceptance rule once. Pages, placements, their order and the exception text must stay as they are for today's callers.

The trouble is in how shelfPack talks to packAtlas. It returns an int that is normally the height used, but is -1 when an item is wider than the page. The placements travel separately, through the reference parameter out. A reader of packAtlas therefore has to know that h is sometimes not a height, and that placements is only meaningful when h is not negative.

The search itself carries the same convention further. It declares width as 0 and height as -1 before the loop, and overwrites both when an attempt is accepted. The condition is h >= 0 && (h <= w || w == 4096), so the widest page accepts any height at all. A second check after the loop then rejects a height that is still -1 or is above 4096. The rule for a good page is thus split over two conditions, and the first deliberately lets through results that the second throws away.

An example shows the detour. Take one item 10 wide and 5000 tall. It fits the width at 64, but 5000 is greater than 64, and the same comparison fails at each width below 4096. At 4096 the special case accepts it, height becomes 5000, the loop breaks, and the check afterwards throws. If the loop simply required h <= w at 4096 as well, the attempt would fail there and the search would run out of widths, which is the same outcome. The two conditions collapse into one because the largest width and the largest height are both 4096.

I want the result of one attempt to be a single value. A small struct, ShelfLayout, holds the width, the height and the placements, and shelfPack returns std::optional<ShelfLayout>. An item that is too wide gives std::nullopt, so there is no number to misread and the partial placements disappear with the local object. The code base already relies on C++17 features such as std::string_view and inline constexpr variables, so std::optional needs no newer language version. I include <optional> for it, and <utility> because this file calls std::move.

The search moves into its own function, chooseLayout, which returns the first layout whose height is at most its width and throws when the loop ends without one. That removes the placeholder values, because packAtlas receives a finished layout or an exception. I considered keeping the loop in packAtlas with an optional declared outside it, but that would still need a check after the loop, which is the shape I am trying to get rid of. Leaving the vector as an output parameter and returning only an optional height would fix the sentinel but still leave stale placements behind after a failure.

Valid input gives the same pages. One item of 100 by 40 with padding 2 makes today's shelfPack return -1 at width 64 and 40 at width 128, so the page is 128 by 40. With the new code the attempt at 64 is empty, the one at 128 has height 40, and the page is again 128 by 40. An empty list has height 0 at width 64 in both versions, and the rounding still raises that to 4, which matches the 64 x 4 page named in the comment.

The boundary at 4096 deserves care. An item exactly 4096 tall is accepted today at width 4096, since only heights above 4096 are rejected, and layout->height <= w accepts it too. Rounding up to a multiple of 4 leaves 4096 unchanged, so the page cannot grow past the limit afterwards. An item 4097 wide is refused at each width and ends in the same std::runtime_error with the same message. The one input where the conditions differ is a negative computed height, which would take a negative padding. Callers pass 2 or use the default of 2, so I do not add a guard for it.

In packAtlas the copy loop must still pair items[i] with the placement at index i. The layout keeps its placements in the order of the sorted items, so that pairing holds, and the sort by name still comes after the pixels are copied. Only then are the placements moved into the atlas. The signature of packAtlas does not change, so the generator, the rig and the bitmap font code need no attention.

There is a small cost. Today one vector is cleared and refilled, so its storage can be reused, while the new code builds a fresh vector at each width it tries. Doubling from 64 to 4096 gives at most seven attempts, and the accepted layout is moved out of the optional rather than copied. I think that is a fair price for a function whose result stands on its own, though the existing packAtlas benchmark is the place to confirm it.

The tests should pin the edges of the acceptance rule. One case should check that the 100 by 40 item gives a 128 by 40 page, which covers skipping a width that is too narrow. Others should check that a narrow item 4096 tall is packed, and that items 4097 tall and 4097 wide both throw std::runtime_error. An empty list giving a 64 by 4 page is worth a case as well. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -7,23 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/src/util.h"
 
 namespace assetgen {
 namespace {
 
-// Shelf placement of sorted items in a page `width` wide; returns the height used or -1.
-int shelfPack(const std::vector<AtlasItem>& items, int width, int padding,
-              std::vector<AtlasPlacement>& out) {
-    out.clear();
+// Sorted items placed on shelves in a page `width` wide: the height used and one placement for
+// each item, in the items' order.
+struct ShelfLayout {
+    int width = 0, height = 0;
+    std::vector<AtlasPlacement> placements;
+};
+
+// Shelf placement of sorted items in a page `width` wide; empty when an item is wider than that.
+std::optional<ShelfLayout> shelfPack(const std::vector<AtlasItem>& items, int width, int padding) {
+    ShelfLayout layout;
+    layout.width = width;
     int x = 0, y = 0, shelf = 0;
     for (const auto& item : items) {
         const int w = item.image.width, h = item.image.height;
         // An item wider than the page can never be placed, so the caller must try a wider one.
-        if (w > width) return -1;
+        if (w > width) return std::nullopt;
         // Padding separates neighbours but is not needed at the right edge. At width 64 and
         // padding 2, a 20-wide item after a 40-wide one starts at 42 and ends at 62, so it fits.
         if (x + w > width) {
@@ -31,11 +40,23 @@
             y += shelf + padding;
             shelf = 0;
         }
-        out.push_back({item.name, x, y, w, h});
+        layout.placements.push_back({item.name, x, y, w, h});
         x += w + padding;
         shelf = std::max(shelf, h);
     }
-    return y + shelf;
+    layout.height = y + shelf;
+    return layout;
+}
+
+// The layout at the narrowest power-of-two width, from 64 to 4096, that is no taller than it is
+// wide; throws when no width gives one.
+ShelfLayout chooseLayout(const std::vector<AtlasItem>& items, int padding) {
+    for (int w = 64; w <= 4096; w *= 2) {
+        std::optional<ShelfLayout> layout = shelfPack(items, w, padding);
+        // At the last width this comparison is also the limit on the page height.
+        if (layout && layout->height <= w) return std::move(*layout);
+    }
+    throw std::runtime_error("atlas pictures do not fit on a 4096 x 4096 page");
 }
 
 }  // namespace
@@ -48,34 +69,23 @@
         // repeatable.
         return a.name < b.name;
     });
-    std::vector<AtlasPlacement> placements;
-    int width = 0, height = -1;
-    for (int w = 64; w <= 4096; w *= 2) {
-        const int h = shelfPack(items, w, padding, placements);
-        if (h >= 0 && (h <= w || w == 4096)) {
-            width = w;
-            height = h;
-            break;
-        }
-    }
-    if (height < 0 || height > 4096)
-        throw std::runtime_error("atlas pictures do not fit on a 4096 x 4096 page");
+    ShelfLayout layout = chooseLayout(items, padding);
     // Rounds the height up to a multiple of 4, so 42 becomes 44; an empty list gives a 64 x 4
     // page.
-    height = std::max(4, (height + 3) / 4 * 4);
+    const int height = std::max(4, (layout.height + 3) / 4 * 4);
     PackedAtlas atlas;
-    atlas.page = core::Image(width, height);
+    atlas.page = core::Image(layout.width, height);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& img = items[i].image;
-        const auto& pl = placements[i];
+        const auto& pl = layout.placements[i];
         for (int row = 0; row < img.height; ++row)
             std::memcpy(atlas.page.pixel(pl.x, pl.y + row), img.pixel(0, row),
                         static_cast<std::size_t>(img.width) * 4);
     }
     // This must follow the copy, because sorting breaks the index match with items.
-    std::sort(placements.begin(), placements.end(),
+    std::sort(layout.placements.begin(), layout.placements.end(),
               [](const AtlasPlacement& a, const AtlasPlacement& b) { return a.name < b.name; });
-    atlas.placements = std::move(placements);
+    atlas.placements = std::move(layout.placements);
     return atlas;
 }
 
